Some failures in the portfolio statistics pass for valid figures. When a caller hands `dailyPositions` fewer day starts than there are snapshots, it reads past the end of the list; it should refuse with an error that gives both counts. When `updateSeries` runs out of memory, the next update can build on running sums that are already stale; it should recompute them, and the failed call should leave the old points intact. When ICU cannot make a calendar, `averageBalances` finds no window at all; it should still average, counting days of 24 hours. Results of successful calls must not change.

Three functions here have a failure path that yields a plausible but wrong result instead of an error or a usable answer. They are the `dailyPositions` overload that takes day starts, `updateSeries`, and the cutoff computation in `averageBalances`. I treat them together because the harm is the same: someone reads a figure and has no hint that something went wrong underneath.

The `dailyPositions` overload indexes `dayStarts[order.position(k)]` for every k below `order.size()`. Nothing compares the two lengths, and `std::span` does not check its index. With three snapshots and two day starts, the lookup for position 2 reads beyond the span, which is undefined behaviour. In practice it probably picks up some arbitrary instant, and that snapshot then lands in a day of its own or in the wrong one. `ReturnDays.cpp` calls this overload with day starts it already holds, so a slip there would surface as odd returns far from the cause.

I want an `std::invalid_argument` before the snapshots are put in order. For the example, the message says that there are 3 snapshots but only 2 day starts, and that the snapshot at position 2 has none. Computing the missing starts quietly would be friendlier on the surface, but it would hide a caller's bug, and the purpose of this overload is that the caller has already done that work. I refuse only a list that is too short. A longer one gives correct results today, because the extra entries are never looked at, and I have no reason to break a caller that relies on that.

The `updateSeries` problem is subtler. Its `unchanged` argument says how many leading snapshots are as they were, and `DashboardView.cpp` passes `entries_.takeFirstChangedRow()` for it. As the name suggests, that call probably resets the record, so each change is announced once. If the update then throws, the announcement is lost, while `flows` still holds the sums from before the change. The next call takes the minimum of `unchanged`, `points.size()`, `flows.size()` and `inputs.size()`, and it can start beyond rows that were never brought up to date.

Here is a concrete case. The balances are 100, 200 and 300 with adjustments 0, 50 and 0, so `flows` is 0, 50, 50 and the adjusted values are 100, 150, 250. The second adjustment becomes 80 and a fourth snapshot of 400 without a flow is appended, so `unchanged` is 1. If `points.resize` throws, both vectors keep their three old entries. A fifth snapshot then arrives with `unchanged` at 4. The present code computes k as 3 and resumes from a sum of 50. The second point stays at 150 instead of 120, and the fourth comes out at 350 instead of 320.

The cure is to discard the stale sums before anything can fail. I compute k as now and immediately shrink `flows` to k, which does not allocate. In the example `flows` is then just the single 0 when the exception leaves the function. The next call gets k as 1, because `flows.size()` takes part in the minimum, and recomputes the second point as 120, the third as 220 and the fourth as 320. No extra flag is needed, since the length of `flows` already says how far the sums can be trusted.

The branch for lists out of date order has the same weakness in another form. It assigns `series(inputs)` first and clears `flows` afterwards, so a failure inside `series` leaves the old sums in place for the next update to trust. Swapping the two statements is enough: `flows` is empty whether or not `series` succeeds, and the next update starts over in both cases.

I also want `points` to stay whole on failure. At present, if `points.resize` succeeds and `flows.resize` throws, `points` ends in default points with a zero id and a zero balance, which a chart could draw. Reserving room in both vectors before resizing either avoids this, because the resizes then need no allocation and the loop only does arithmetic and copies plain values. A bare `reserve` to the exact size could reallocate on every appended snapshot, so the helper at least doubles the capacity when it has to grow. Copying both vectors and swapping at the end would be safe as well, but it would copy the whole history for every small change.

In `averageBalances`, a null `calendar` turns every cutoff into `std::nullopt`. Each window is then recorded as `none` and no `Window` is made for it, so its result is probably the same empty optional that a window without snapshots gets. The header reserves that answer for an empty window. Throwing would be the stricter choice, but this feeds displayed figures, and a close cutoff is available without ICU: subtract days of 24 hours from `now`.

Take `now` at 3,000,000,000 ms, a window of 30 days, and snapshots of 100 and 200 at 1,000,000,000 and 2,000,000,000 ms. Without a calendar, the present code has no window to put them in. The fallback subtracts 2,592,000,000 ms and gets a cutoff of 408,000,000, so both snapshots count and the average is 150. Across a daylight-saving switch, the cutoff can differ from the calendar's by the size of the shift, usually an hour, which I accept for a fallback.

Two boundaries need care in that fallback. The subtraction could overflow for an instant at the edge of the `long long` range, so I check it first and give no cutoff when the result does not fit; a negative number of days needs the opposite bound. When a calendar exists but `LocalCalendar::adding` cannot compute the date, the result stays empty as today. That is a request outside the calendar's range rather than a missing calendar, and a caller may depend on that answer.

A test should pin the exception for a short list of day starts, with both counts in its message, and unchanged positions for lists of equal length. For `updateSeries`, a test can make an allocation fail during a growing update, check that `points` is as before, and then compare the next update with `series(inputs)`; it should cover both the ordered and the unordered branch. The missing calendar is harder to provoke, because `LocalCalendar::current()` has no substitution point that I know of, so that path probably rests on review. Comparisons of ordinary updates and averages should pass as they stand, since those paths compute the same values as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Computed in floating point so that far-off instants cannot overflow.
@@ -57,6 +60,16 @@
     return dayRepresentatives(order, begin, end, [&](std::size_t k) { return dayStart(order.date(k)); });
 }
 
+// Refuses a list of day starts that ends before the snapshots do: the rest would be read from
+// beyond it. (Further day starts are never looked at and do no harm.)
+void requireDayStarts(std::size_t snapshots, std::size_t dayStarts)
+{
+    if (dayStarts >= snapshots)
+        return;
+    throw std::invalid_argument("PortfolioStats::dailyPositions: " + std::to_string(snapshots) + " snapshots but only "
+        + std::to_string(dayStarts) + " day starts; the snapshot at position " + std::to_string(dayStarts) + " has none");
+}
+
 // The first position in date order whose date lies `days` days or more after `from` (before
 // it, for a negative `days`).
 std::size_t firstDaysAfter(const ChronologicalOrder& order, Instant from, double days)
@@ -72,6 +85,31 @@
     }
     return low;
 }
+
+// Room for `size` elements, so that a resize up to there cannot fail. Grows at least twofold,
+// as the vector itself would: lists that grow by one are not copied each time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t size)
+{
+    if (size > list.capacity())
+        list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// The instant `days` days before `now` by the calendar's arithmetic; nothing when the calendar
+// cannot compute it. Without a calendar (ICU could not make one) days of 24 hours stand in: an
+// hour off across a daylight-saving switch, but not mistaken for a window without snapshots.
+std::optional<Instant> windowCutoff(icu::Calendar* calendar, int days, Instant now)
+{
+    if (calendar)
+        return LocalCalendar::adding(*calendar, UCAL_DATE, -static_cast<long long>(days), now);
+    using Limits = std::numeric_limits<long long>;
+    const long long length = days * 86'400'000LL;
+    const long long ms = millisecondsOf(now);
+    const bool representable = length > 0 ? ms >= Limits::min() + length : ms <= Limits::max() + length;
+    if (!representable)
+        return std::nullopt;
+    return instantFromMilliseconds(ms - length);
+}
 } // namespace
 
 namespace PortfolioStats {
@@ -83,6 +121,7 @@
 
 std::vector<std::size_t> dailyPositions(std::span<const StatsInput> inputs, std::span<const Instant> dayStarts)
 {
+    requireDayStarts(inputs.size(), dayStarts.size());
     const ChronologicalOrder order(inputs);
     return dayRepresentatives(order, 0, order.size(), [&](std::size_t k) { return dayStarts[order.position(k)]; });
 }
@@ -113,12 +152,19 @@
 {
     const bool inOrder = std::is_sorted(inputs.begin(), inputs.end(), [](const StatsInput& a, const StatsInput& b) { return a.date < b.date; });
     if (!inOrder) {
+        flows.clear(); // the next update starts over, also when series() fails
         points = series(inputs);
-        flows.clear(); // the next update starts over
         return;
     }
     // In date order a point's running sum is that of the list up to it, as series() adds them.
     std::size_t k = std::min({unchanged, points.size(), flows.size(), inputs.size()});
+    // The caller may report a change only once. The sums it made stale go before anything can
+    // fail, so that after a failure the next update still begins at this change.
+    flows.resize(k);
+    // Once there is room for both lists nothing below can fail: `points` is either brought up
+    // to date or left as it was.
+    makeRoom(points, inputs.size());
+    makeRoom(flows, inputs.size());
     points.resize(inputs.size());
     flows.resize(inputs.size());
     double cashFlows = k == 0 ? 0 : flows[k - 1];
@@ -149,7 +195,7 @@
     constexpr std::size_t none = SIZE_MAX;
     const auto calendar = LocalCalendar::current();
     for (const int days : sinceDays) {
-        const auto cutoff = calendar ? LocalCalendar::adding(*calendar, UCAL_DATE, -static_cast<long long>(days), now) : std::nullopt;
+        const auto cutoff = windowCutoff(calendar.get(), days, now);
         windowOf.push_back(cutoff ? windows.size() : none);
         if (cutoff)
             windows.push_back(Window{*cutoff});
